Working out the group frames takes more bookkeeping than the rule needs. Membership of a group is searched for in two separate passes, and both the first-member check and the intruder check steer by a flag changed inside a loop. Please simplify these two decisions so that the rule is easy to read and safe to adjust. Which groups get a frame, its box and its owner must stay the same.

For each candidate leader at index `g`, the present code asks the `sameGroup` question in two loops. The first loop walks the items before `g` and sets `earlierLeader` when one matches, which means that the group was already decided. The second loop starts at `g + 1` and collects the remaining matches into `members`, which is seeded with `g` by hand. Together the two loops cover the whole vector once, but a reader has to put the halves together to see that. The intruder check has a similar shape: `intruded` starts as false, and a loop sets it and breaks.

Both questions can be put directly. If `members` is collected over all items in stored order, its front is the first member of the group. Comparing that front with `g` then answers what `earlierLeader` answers now, and the size check can sit in the same condition. For the intruder, `std::any_of` with the existing condition says what is meant and also stops at the first hit, so `intruded` can be const.

I could keep two scans and only turn the first into a `std::any_of` over the items before `g`. That removes the flag but still splits membership into two ranges, and this split is the awkward part. The single scan has a small cost: a later member now builds the full list before it is skipped, whereas today it stops at the first earlier match. A front panel probably holds few enough items for this not to matter. Calling `members.front()` needs a list that is not empty. The leader has to pass `takesPartInGroupFrame` before this point, and it trivially shares its own page and group id, so it always finds itself. I put that in a comment, because the call depends on it.

Take three items on one page, where items 0 and 2 take part in group 3 and item 1 is ungrouped. For `g` equal to 0, the present loops find no earlier leader and collect 0 and 2; the single scan collects the same indices, and the front equals `g`. For `g` equal to 2, the present code finds item 0 and skips. The new code collects 0 and 2 again, sees that the front is 0 and skips as well. If item 1 is a visible control with `manualPosition` set and its centre lies well inside the box, `intruded` is true in both forms and the group gets no frame.

When the scan is accepted, the order of `members` is unchanged and the leader is still at position 0, which matters to any later step that treats index 0 as the leader. A test should pin down a group whose members are separated by another item in stored order, with `groupFrameOwner` set on the first member alone. It should also cover a group with a single participating member, and an ungrouped control centred inside the box, both of which leave the group unframed.

@@ -97,19 +97,14 @@
         const auto sameGroup = [&leader](const FrontPanelItem& other) {
             return takesPartInGroupFrame(other) && other.pageId == leader.pageId && other.groupId == leader.groupId;
         };
-        // The first member in stored order handles its group for everyone. Finding an earlier one
-        // means the group was already decided, framed or not.
-        bool earlierLeader = false;
-        for (std::size_t i = 0; i < g && ! earlierLeader; ++i)
-            earlierLeader = sameGroup(items[i]);
-        if (earlierLeader)
-            continue;
-
-        std::vector<std::size_t> members { g };
-        for (std::size_t i = g + 1; i < count; ++i)
+        // The leader passed the same test above, so it is always in the list.
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < count; ++i)
             if (sameGroup(items[i]))
                 members.push_back(i);
-        if (members.size() < 2)
+        // The first member in stored order handles its group for everyone. Any later one finds the
+        // group already decided, framed or not.
+        if (members.front() != g || members.size() < 2)
             continue;
 
         // A flood fill from the leader over neighbouring members. A row A, B, C holds together
@@ -145,14 +140,10 @@
         // Ungrouped controls and members of other groups on the page count as intruders, but text,
         // dividers, hidden and unpinned items do not. Only the centre is tested, so a neighbour
         // may overlap the edge of the box.
-        bool intruded = false;
-        for (const auto& other : items)
-            if (other.pageId == leader.pageId && other.visible && other.manualPosition && other.isControlOrMeter()
-                && other.groupId != leader.groupId && containsCentre(box, other))
-            {
-                intruded = true;
-                break;
-            }
+        const bool intruded = std::any_of(items.begin(), items.end(), [&leader, &box](const FrontPanelItem& other) {
+            return other.pageId == leader.pageId && other.visible && other.manualPosition && other.isControlOrMeter()
+                   && other.groupId != leader.groupId && containsCentre(box, other);
+        });
         if (intruded)
             continue;
 
